Faults can only be injected one operation at a time. A test of how the plug-in copes when a whole suite fails must name each of its operations, and a test cannot say "the third call of anything". Let `failCall`, `failAllCalls` and `calls` accept a name ending in `*`: `AIPath.*` stands for every operation of that suite, and `*` alone for every operation. When several faults hit the same call, the most specific name decides the answer. A `*` anywhere else in a name should throw `std::invalid_argument`. Plain names must behave as they do now.

The fault store is keyed by operation name, and the check looks a call up with `callFaults_.equal_range(op)`, where `op` is the exact name of the operation being called. A fault therefore only ever meets calls whose name equals its key. `failCall` and `failAllCalls` put whatever string they are given into that store, so `AIPath.*` is accepted today and then never fires, because no operation has that name. `calls` has the same limit: it does one `find` in `callCounts_` and answers 0 when the name is not there.

This matters because the host exists to make the plug-in's failure paths run. A sweep that fails the first host call, then the second, then the third is a natural way to reach those paths, but it cannot be expressed when each fault is tied to one name. The tests I know of inject faults such as `AITool.AddTool` or `ADMDialog.Create` by full name, and they have to keep working unchanged.

I want a trailing `*` to mean "every operation whose name begins with this". Operation names are a suite's short name, a dot and the operation, so the prefix `AIPath.` selects exactly one suite and the empty prefix selects everything. A narrower prefix such as `AIPath.Get*` comes for free. Separate functions for suite faults would widen the interface and duplicate the nth-call rules, whereas a pattern travels through the existing parameters and the existing store. Full wildcard matching would cost more code for cases that the naming scheme does not need.

Expanding a pattern into individual faults when it is registered would be wrong. The operations that have not been called yet are probably not known to this class, and "the nth call of the suite" needs one countdown shared by all of its operations, not one countdown per operation. So the pattern stays a single entry in `callFaults_`, and matching happens at the time of the call. The loop walks all pending faults and asks `covers` whether each one concerns the operation. Tests probably register only a handful of faults, so a linear walk is acceptable, and it avoids building candidate prefixes for every call.

Take `failCall("AIPath.*", 2, kDeadArtErr)` followed by one call of `AIPath.GetPathSegmentCount` and one of `AIPath.GetPathSegments`. Under the present lines, both calls find an empty range and answer `kNoErr`, and `calls("AIPath.*")` answers 0. With the new loop, the first call takes `remaining` from 2 to 1 and answers `kNoErr`. The second takes it to 0, answers `kDeadArtErr` and erases the fault. If those are the only calls of the suite so far, `calls("AIPath.*")` then answers 2.

Once patterns exist, faults with different names can fire on the same call, so precedence has to be defined. The present rule is that the first nonzero code among the faults of one name wins, in the order in which they were registered. Keeping "first one met" across names would favour the broadest pattern, because `*` sorts before letters and the dot in the multimap. I prefer the longest stem, meaning the name without its final `*`. With `failAllCalls("*", kCantHappenErr)` and `failCall("AIPath.GetPathSegments", 1, kBadParameterErr)`, the first `AIPath.GetPathSegments` call answers `kBadParameterErr` and the next one answers `kCantHappenErr`.

Equal stems need care. Faults registered under the same name have the same stem length, and a strict comparison keeps the earlier one, which is the present rule. The name `AIPath.GetPathSegments` and the pattern `AIPath.GetPathSegments*` also share a stem, and the plain name sorts first, so the exact one wins. A fault whose code is `kNoErr` still counts down but never becomes the answer, just as such a fault today leaves room for a later one. It follows that a zero code cannot be used to exempt one operation from a pattern.

The countdown rule must survive the rewrite: every pending fault that covers the call is counted, even when another fault supplies the answer. I keep the decrement separate from the choice of the code, so losing on precedence never saves a fault from being counted or erased. A fault with `remaining` equal to 0 is a standing one, and it must be recognised before the decrement. Otherwise it would go negative and stop firing.

A misplaced star, as in `AI*.GetItem` or `**`, would be stored and match nothing, and a test would pass without its fault ever happening. I reject it with `std::invalid_argument`, the exception `failCall` already throws for a bad `nth`. `calls` rejects it too, since a silent 0 misleads just as much there. For a valid pattern, `calls` can use the ordering of `callCounts_`: names that share a prefix are adjacent, so it starts at `lower_bound` of the stem and adds counts until a name no longer matches. Plain names keep the single `find`.

Tests should pin down the shared countdown across two operations of a suite, and a neighbouring suite left untouched by `AIPath.*`. `AIPathConstruction.CurvesToPoints` is the good candidate here, because it shares the letters but not the dot. They should also cover the precedence example in both registration orders, a one-shot pattern that stops after firing, `clear()` ending a standing `*` fault, the sum from `calls`, and the exception for a star in the middle from each of the three functions.

@@ -1,9 +1,36 @@
 // Fault injection: refused allocations, injected answers of suite operations, lacking suites.
 #include "core/Faults.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace simhost {
+
+namespace {
+
+// A name that ends in '*' is a pattern: it stands for every operation whose name begins with
+// what comes before the '*' ("AIPath.*": the whole suite, "*": every operation).
+bool isPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// The name without the final '*' of a pattern.
+std::string_view stemOf(const std::string& name) {
+  return std::string_view(name).substr(0, name.size() - (isPattern(name) ? 1 : 0));
+}
+
+bool covers(const std::string& name, const std::string& operation) {
+  if (!isPattern(name)) return name == operation;
+  const std::string_view stem = stemOf(name);
+  return operation.compare(0, stem.size(), stem) == 0;
+}
+
+// A '*' before the end would match no operation, and the fault would never happen.
+void requireStarAtEnd(const std::string& name) {
+  if (stemOf(name).find('*') != std::string_view::npos)
+    throw std::invalid_argument("operation name: '*' may only stand at the end");
+}
+
+}  // namespace
 
 void Faults::refuseAllocation(int nth) {
   if (nth < 1) throw std::invalid_argument("refuseAllocation: nth must be 1 or more");
@@ -14,10 +41,12 @@
 
 void Faults::failCall(const std::string& operation, int nth, ASErr code) {
   if (nth < 1) throw std::invalid_argument("failCall: nth must be 1 or more");
+  requireStarAtEnd(operation);
   callFaults_.emplace(operation, CallFault{nth, code});
 }
 
 void Faults::failAllCalls(const std::string& operation, ASErr code) {
+  requireStarAtEnd(operation);
   callFaults_.emplace(operation, CallFault{0, code});
 }
 
@@ -58,18 +87,26 @@
 
   const std::string& op = lastSite_->first;
   ASErr answer = kNoErr;
-  auto [first, last] = callFaults_.equal_range(op);
-  for (auto it = first; it != last;) {
-    // Every pending fault of the operation counts this call, also when an earlier one fires.
-    if (it->second.remaining == 0) {
-      if (answer == kNoErr) answer = it->second.code;
+  std::size_t answerStem = 0;
+  for (auto it = callFaults_.begin(); it != callFaults_.end();) {
+    if (!covers(it->first, op)) {
       ++it;
-    } else if (--it->second.remaining == 0) {
-      if (answer == kNoErr) answer = it->second.code;
+      continue;
+    }
+    // Every pending fault that covers the operation counts this call, also when another answers.
+    CallFault& fault = it->second;
+    const bool standing = fault.remaining == 0;
+    const bool fires = standing || --fault.remaining == 0;
+    // The most specific name answers; among equals the first one, a plain name before a pattern.
+    const std::size_t stem = stemOf(it->first).size();
+    if (fires && fault.code != kNoErr && (answer == kNoErr || stem > answerStem)) {
+      answer = fault.code;
+      answerStem = stem;
+    }
+    if (fires && !standing)
       it = callFaults_.erase(it);
-    } else {
+    else
       ++it;
-    }
   }
   return answer;
 }
@@ -82,8 +119,16 @@
 }
 
 int Faults::calls(const std::string& operation) const {
-  auto it = callCounts_.find(operation);
-  return it == callCounts_.end() ? 0 : it->second;
+  requireStarAtEnd(operation);
+  if (!isPattern(operation)) {
+    auto it = callCounts_.find(operation);
+    return it == callCounts_.end() ? 0 : it->second;
+  }
+  // The counts are sorted by name: the operations of one pattern stand together.
+  int total = 0;
+  auto it = callCounts_.lower_bound(std::string(stemOf(operation)));
+  for (; it != callCounts_.end() && covers(operation, it->first); ++it) total += it->second;
+  return total;
 }
 
 }  // namespace simhost
